When the scan of a worksheet runs out of memory, or meets one XML construct too large for its buffer limit, the user is told that the file has ill-formed XML contents. The file may be well-formed, so this sends people looking for a fault that does not exist. In these two cases the message should give the actual reason, and for a worksheet in a package it should name the part. A worksheet scanned from XML text in memory should also report running out of memory and return 0, instead of letting the exception escape. Other messages should stay as they are.

ILL_FORMED is the text "Ill formed XML contents in Excel 2007-2010 file", and its own comment admits that it is also shown when a worksheet's buffer reaches its limit or memory runs out. So one sentence covers three different situations. For a raised error flag it is a fair summary. For the other two it is misleading, because neither says anything about whether the XML is well-formed.

The two places are easy to find in Scan_Zip_Entry_Worksheet. When held equals bytes.size() and bytes.size() is already at least SCAN_LARGEST, the loop shows ILL_FORMED and breaks. When std::bad_alloc is caught, the handler shows ILL_FORMED and goes on to Close_Entry. In both places the code knows exactly what happened and then discards that knowledge. A user who is short of memory could close other programs or use a larger machine, but the present text suggests repairing the file.

Scan_Worksheet_Xml has a related gap. It calls scanner.Scan with no try block around it, so a std::bad_alloc thrown there leaves the function. The header describes this function as the same as the zip version for XML held in memory, so a return of 0 after a message is what a caller should expect. The scanner keeps its open element names and decoded texts in standard containers, so an allocation failure inside Scan is probably possible even though the input itself is already in memory.

Both messages about a package should name the part, because a workbook can hold many worksheets and the user needs to know which one is concerned. Close_Entry already does this for its CRC message: it fetches the entry's name into a zeroed array of 200 bytes and passes the size less one. I move that into Get_Part_Name and let Close_Entry call it. The CRC message keeps its wording, and a long name is cut at the same place, 199 characters. The name comes from the zip's directory position, which opening and closing the entry do not change, so the helper works while the worksheet is still open as well as after the close.

I considered simply rewording ILL_FORMED to something vaguer that fits every case. That would make the message worse for files that really are malformed, and it would change a text that the expat parses and Scan_Worksheet_Xml also show. I also considered handing the oversized worksheet to the expat route. That would change which files are accepted, which is a different decision from explaining the refusal. Two small functions next to Show_Scan_Error keep the change to reporting, and the limit, the doubling and the return values stay as they are.

For the limit, take the part xl/worksheets/sheet1.xml with bytes.size() at 1073741824 and held at the same value. The present lines show "Ill formed XML contents in Excel 2007-2010 file". The new lines show "The Excel 2007-2010 file cannot be read: its part xl/worksheets/sheet1.xml holds a single XML item longer than 1024 MiB." The figure is computed as SCAN_LARGEST >> 20, so it follows the constant if the limit is ever moved. With bytes.size() at 536870912 the test is false in both versions, and the buffer doubles as before.

For memory, suppose the resize for the same part throws std::bad_alloc. The present handler shows the ill-formed text. The new one shows "Couldn't allocate memory for the Excel 2007-2010 worksheet part xl/worksheets/sheet1.xml", which matches the wording Make_Parser uses when expat cannot be created. In Scan_Worksheet_Xml there is no package and so no name. There the function receives a null zip and shows the same sentence without the part, and the caller gets 0 where the exception used to pass through.

Reporting a lack of memory should not itself need much memory. The name and the message are therefore built in fixed arrays on the stack. The name takes at most 199 characters, which leaves ample room for the fixed words in arrays of 320 and 400 bytes. The catch block still falls through to Close_Entry, so the entry is closed, and because result is 0 no CRC message follows the first one.

The error flag keeps its present text. A handler that runs out of memory sets state.error, and at that point the flag carries no reason, so this code cannot tell such a failure from a structure the handler refuses. The comment above ILL_FORMED has to say this now, since its statement about the buffer limit and memory would otherwise be false.

A test should pin down the memory case through Scan_Worksheet_Xml, with an allocation made to fail during the scan: the result is 0, exactly one message is shown, it speaks of memory, and no exception escapes. The same failure through Scan_Zip_Entry_Worksheet should produce the part's name. The limit needs a construct of over 1 GiB, which is probably too heavy for an ordinary test run, so I would check that branch by reading. A part with a wrong CRC should still give its present message word for word, since that code now goes through Get_Part_Name.

@@ -26,9 +26,21 @@
 namespace
 {
 
-// Shown for a raised error flag, and also when a worksheet's buffer reaches its limit or memory
-// runs out, so this text does not always mean malformed XML.
+// Shown for a raised error flag. A handler that runs out of memory raises the flag too, so this
+// text does not always mean malformed XML.
 constexpr const char* ILL_FORMED = "Ill formed XML contents in Excel 2007-2010 file";
+
+// The room for a part's name in a message, its terminator included; a longer name is cut.
+constexpr std::size_t PART_NAME_SIZE = 200;
+
+// The name of the zip's current entry, open or closed; empty when it cannot be had. The zeroed
+// array and the size less one keep a name of 199 or more characters terminated.
+void Get_Part_Name(unzFile zip, char (&part)[PART_NAME_SIZE])
+{
+    std::memset(part, 0, sizeof part);
+    unz_file_info64 entry{};
+    unzGetCurrentFileInfo64(zip, &entry, part, sizeof part - 1, nullptr, 0, nullptr, 0);
+}
 
 // The null encoding lets expat take the encoding from the document itself. The caller owns the
 // parser and must free it on each path out.
@@ -74,10 +86,8 @@
     if (unzCloseCurrentFile(zip) != UNZ_CRCERROR || !read)
         return true;
     // Closing leaves the directory position unchanged, so the entry's name can still be fetched.
-    // The zeroed array and the size less one keep a name of 199 or more characters terminated.
-    char part[200] = {};
-    unz_file_info64 entry{};
-    unzGetCurrentFileInfo64(zip, &entry, part, sizeof part - 1, nullptr, 0, nullptr, 0);
+    char part[PART_NAME_SIZE];
+    Get_Part_Name(zip, part);
     char message[320];
     std::snprintf(message, sizeof message,
                   "The Excel 2007-2010 file is damaged: its part %s fails its CRC check.", part);
@@ -194,6 +204,35 @@
 constexpr std::size_t SCAN_PIECE = std::size_t{1} << 20;
 constexpr std::size_t SCAN_LARGEST = std::size_t{1} << 30;
 
+// Shown when one construct fills the largest buffer without coming to its end. The XML may still
+// be well-formed, so the message gives the limit and the part instead of ILL_FORMED.
+void Show_Scan_Limit_Error(unzFile zip)
+{
+    char part[PART_NAME_SIZE];
+    Get_Part_Name(zip, part);
+    char message[400];
+    std::snprintf(message, sizeof message,
+                  "The Excel 2007-2010 file cannot be read: its part %s holds a single XML item longer "
+                  "than %lu MiB.",
+                  part, static_cast<unsigned long>(SCAN_LARGEST >> 20));
+    Show_Sheet_Message(message, MESSAGE_ERROR);
+}
+
+// Shown when memory runs out during a scan; a null zip is a worksheet that has no part to name.
+// The text is built on the stack, since an allocation has just failed.
+void Show_Scan_Memory_Error(unzFile zip)
+{
+    char message[320] = "Couldn't allocate memory for the Excel 2007-2010 worksheet";
+    if (zip)
+    {
+        char part[PART_NAME_SIZE];
+        Get_Part_Name(zip, part);
+        std::snprintf(message, sizeof message,
+                      "Couldn't allocate memory for the Excel 2007-2010 worksheet part %s", part);
+    }
+    Show_Sheet_Message(message, MESSAGE_ERROR);
+}
+
 } // namespace
 
 int Scan_Zip_Entry_Worksheet(Xlsx_Read_State& state, void* zip_handle, char* buffer, const char* password)
@@ -237,7 +276,7 @@
             {
                 if (bytes.size() >= SCAN_LARGEST)
                 {
-                    Show_Sheet_Message(ILL_FORMED, MESSAGE_ERROR);
+                    Show_Scan_Limit_Error(zip);
                     break;
                 }
                 bytes.resize(bytes.size() * 2);
@@ -291,7 +330,7 @@
     {
         // Control goes on to the close below, so the entry does not stay open when memory runs
         // out.
-        Show_Sheet_Message(ILL_FORMED, MESSAGE_ERROR);
+        Show_Scan_Memory_Error(zip);
     }
     if (!Close_Entry(zip, result == 1))
         result = 0;
@@ -307,7 +346,16 @@
         return 0;
     Worksheet_Scanner scanner(state);
     std::size_t consumed = 0;
-    const Worksheet_Scanner::Outcome outcome = scanner.Scan(xml, length, true, &consumed);
+    Worksheet_Scanner::Outcome outcome = Worksheet_Scanner::SCAN_FAILED;
+    try
+    {
+        outcome = scanner.Scan(xml, length, true, &consumed);
+    }
+    catch (const std::bad_alloc&)
+    {
+        Show_Scan_Memory_Error(nullptr);
+        return 0;
+    }
     // The text is still whole in memory, so the XML parser simply starts again at its beginning.
     if (outcome == Worksheet_Scanner::SCAN_GENERAL_PARSER)
         return Parse_Xml_Buffer(state, xml, length, Worksheet_Start, Worksheet_End, Worksheet_Text);
